Refreshing the library state from the catalogue switches the in-memory pause flag off, so a paused scan is shown as not paused once the initial state is requested again. A refresh should keep the current pause flag, both in what it stores and in what it returns.

refresh_library_state loads a LibraryState through library_cache_ and passes a copy of it to store_library_state, which replaces the whole summary, is_paused included. The catalogue's loader always leaves is_paused false and expects its caller to fill the flag in. Nothing in refresh_library_state does that, so every successful refresh clears a pause that set_scan_paused put there. The initial-state command refreshes and then takes its snapshot, so a page that asks for its first screen during a pause is probably told that the scan is active.

The flag belongs to AppState, so I carry it over inside refresh_library_state. Changing store_library_state instead would be wrong, because its contract is to replace the whole summary and other callers hand it a summary of their own. Reading the flag in a separate read() before storing would leave a gap in which a concurrent set_scan_paused could be overwritten. One update() that takes the flag from data and then stores the loaded values closes that gap. The load still happens before the mutex is taken, and I make the copy for the answer before the lock as well, so only moves and two flag assignments run under it.

Suppose the state holds is_paused true and the catalogue now yields pending 12. At present both the stored summary and the returned one have pending 12 and is_paused false. With the change both have pending 12 and is_paused true. If the state holds is_paused false, both versions give false.

The failure paths keep their behaviour: a failed load returns before the state is touched, and a poisoned state still makes the refresh fail with the lock's error. The folder status words still come from the load. A test should pause, refresh, and check that the answer and a following snapshot both report the pause along with the fresh counters. It should then resume, refresh again and expect false. The comment at the top that describes this function should mention the flag too.

@@ -13,7 +13,8 @@
 // lambda to read() or update(). Those return the lambda's value as a Result, or the poisoned error
 // without running it. The lambdas capture arguments by reference, which works because they run
 // before the call returns. refresh_library_state is the one that does its slow part first, loading
-// through the cache and then storing under the mutex.
+// through the cache and then storing under the mutex, where it also picks up the pause flag that
+// the state holds at that moment.
 bool has_profile(const std::vector<ModelProfile>& profiles, const std::string& id) {
   return std::any_of(profiles.begin(), profiles.end(), [&](const ModelProfile& p) { return p.id == id; });
 }
@@ -137,10 +138,20 @@
 Result<LibraryState> AppState::refresh_library_state(const std::filesystem::path& catalogue_path,
                                                      const std::string& priority_strategy) {
   QV_TRY(LibraryState loaded, library_cache_.load(catalogue_path, priority_strategy));
-  // Reached only when the load succeeded. It is given a copy, because the loaded state is also the
-  // answer; if storing fails, as on a poisoned state, that error is returned instead.
-  QV_TRY_STATUS(store_library_state(loaded));
-  return loaded;
+  // Reached only when the load succeeded. The loaded state is also the answer, so it is copied here,
+  // before the lock is taken.
+  LibraryState answer = loaded;
+  // A loaded summary always says "not paused", so the flag is carried over from the state. That
+  // happens in the same turn as the storing, so that a concurrent set_scan_paused is not undone. If
+  // storing fails, as on a poisoned state, that error is returned instead.
+  QV_TRY_STATUS(update([&](AppStateData& data) {
+    const bool paused = data.indexing_summary.is_paused;
+    loaded.indexing_summary.is_paused = paused;
+    answer.indexing_summary.is_paused = paused;
+    data.source_folders = std::move(loaded.source_folders);
+    data.indexing_summary = std::move(loaded.indexing_summary);
+  }));
+  return answer;
 }
 
 // Asks the cache directly without taking the state's mutex, so it still answers when the state is
